LocalFile loses track of the file position once memory is involved. Kept writes followed by a seek land at the new offset instead of where they were given. size() adds kept bytes to the end even when they will overwrite existing ones. Holding a file that has already been read or sought copies only the rest, and a hold that is given up because the file grew jumps back to the start. Results should match plain descriptor I/O in these cases. A seek may then report a failure to write the kept bytes.

LocalFile has two ways of using memory: hold copies a small file and closes its descriptor, and kept writes collect in kept_ before they reach the disk. Both shortcuts should be invisible apart from speed. Both currently assume something about the file position: that it is 0 when hold is called, and at the end of the file whenever bytes are kept. Nothing in the code enforces either assumption, and seek is a public call that breaks both.

The most damaging case is seek with kept bytes. The descriptor branch calls lseek and returns, without looking at kept_. Bytes given before the seek are still in memory, so when they finally go out they start at the new offset. The comment at the top of the file promises that the file gets its bytes in the order they were given, and it lists a direct write, a sync, a time change and the close as the moments when kept bytes go out. A seek is missing from that list, and it belongs there.

Take an empty file opened with WriteTruncate and a keep limit of 100. The caller writes "0123456789", seeks to 0, writes "ab" and closes. Today both writes are in kept_ when the close comes, so the file ends up as "0123456789ab", 12 bytes long. With plain descriptor writes it would be "ab23456789", 10 bytes long. If seek sends the kept bytes first, the ten bytes land at offset 0, the position returns to 0, and "ab" overwrites the first two bytes as intended.

So seek calls write_kept before lseek whenever kept_ is not empty. If that write fails, seek returns its Status and does not move the position. Moving anyway would place whatever is still kept at the wrong offset, which is the very fault I am removing. This gives seek a new way to fail, but the failure is a real disk error that the caller would otherwise meet later, or probably not at all if it only came up during close.

I could instead remember an offset for each kept piece and write each piece to its own place later. That would save a disk trip, but it needs new state in the class and a more complicated flush, all for a sequence that is probably rare. Sending the bytes out is what the file already does before its other ordering points, and seek is documented as a blocking helper, so disk work is allowed there.

Once seek is right, size() is still wrong, because it returns st_size plus kept_.size(). Its comment says that kept writes go to the end, where every write mode writes. That holds for O_APPEND, but in the other write modes a write goes to the file position. In the example above, after "ab" is kept and before the close, the disk has 10 bytes and size() gives 10 plus 2, which is 12. The file will in fact have 10 bytes.

The correct answer is the larger of the size on disk and the offset at which the kept bytes will end. In the example the write starts at 0 and ends at 2, so the maximum is 10. With a seek to 20 in the same 10-byte file and 5 bytes kept, the write ends at 25, so size() gives 25, whereas the present sum gives 15. Both come out of one formula, without a separate case for gaps.

To learn where the next write starts I can ask the system and need no new member. fcntl with F_GETFL tells whether the descriptor appends, in which case the start is the current size whatever the position says. This check matters because a freshly opened append descriptor has position 0. Otherwise lseek with SEEK_CUR gives the start. A pipe has no position and answers ESPIPE, and there I keep today's sum by treating the current size as the start. With nothing kept, size() returns st_size directly and makes none of these extra calls.

The reading side has the same kind of fault. hold passes its buffer to read_full_now, which reads from wherever the descriptor stands. For a file containing "hello" after a seek to 3, hold(5) reads only "lo" and stores that as the whole contents. size() then gives 2 for the held file, and a seek to 0 followed by a read gives "lo" instead of "hello". The header describes hold as meant for a file just opened, but nothing refuses the other case, and the result is a silently shortened copy.

There is a related fault when the file grows between fstat and the read. hold then calls lseek to 0 and returns false, although the header says a file that is not held is left as it was. If the caller had been at offset 3, it now continues from 0. A read error part way through returns with the position moved as well.

Reading with pread from offset 0 solves all of these together. It fetches the whole file and never touches the descriptor's position, so neither the grown file nor the failed read needs anything restored. hold asks for the position beforehand and stores it in the held copy's pos, limited to the length of the data as seek already does for held files. In the "hello" example the next read still gives "lo", size() gives 5, and a seek to 0 makes "hello" readable again. I considered seeking to 0, reading and then seeking back, but every early return would need its own restore, and that restore could fail too.

pread needs the same loop as read_full_now: repeat after EINTR, stop at 0 and add up short reads. I do not want two copies of it, so the loop moves into a local helper that takes an optional offset. Without one it calls read as now, and read_full_now passes none, so its counts and error texts stay as they are. hold keeps its "reading" context with the path.

For existing callers the normal paths keep their results. The transfer job holds an upload and may seek it to 0, which works as before on the held copy. A freshly opened file has position 0, so pread from 0 sees the same bytes as read did. Downloads that only write forward have their position at the end or use append mode, so size() gives the same sum. The cost is one lseek for each held file and, in size() with kept bytes, one or two cheap system calls.

Tests should pin down the 10-byte overwrite, both the contents after the close and the size() before it, and the seek past the end that makes size() 25. An append file with existing contents and kept bytes should still report the sum. For hold, a test should seek to 3 in "hello", hold it, and check the next read, the size and a read after a seek to 0. Growth during hold is hard to time reliably. On Linux, a regular file under /proc that reports size 0 but has contents probably takes the same branch, and the test could then check that the position is unchanged.

@@ -2,9 +2,11 @@
  * Does the disk and memory work behind one open local file, which is in one of two states: backed
  * by a descriptor, or held whole in memory with the descriptor closed. Reads, seeks, size and time
  * queries look at the held copy first and go to the descriptor otherwise. Writes either collect in
- * a kept buffer or go to the descriptor, and kept bytes go out before a direct write, a sync, a
- * time change or the close, so the file gets its bytes in the order they were given. The awaitable
- * calls answer at once when memory is enough and otherwise run their blocking twin on the pool.
+ * a kept buffer or go to the descriptor, and kept bytes go out before a direct write, a seek, a
+ * sync, a time change or the close, so the file gets its bytes in the order and at the offsets they
+ * were given. Neither kind of memory changes where the next read or write takes place. The
+ * awaitable calls answer at once when memory is enough and otherwise run their blocking twin on the
+ * pool.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,39 @@
 namespace {
 Error io_error(std::string_view context, const std::filesystem::path& path, int err) {
     return Error::io_errno(std::string(context) + " " + path.string(), err);
+}
+
+// Reads from `fd` until `buffer` is full or the file ends, and gives the count. Without `at` the
+// bytes come from the file position, which moves past them. With `at` they come from that offset,
+// and the file position stays where it is, also when the read fails.
+Result<std::size_t> read_fully(int fd, std::span<char> buffer, std::optional<off_t> at, std::string_view context) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        char* to = buffer.data() + got;
+        const std::size_t want = buffer.size() - got;
+        ssize_t n = at ? ::pread(fd, to, want, *at + static_cast<off_t>(got)) : ::read(fd, to, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(Error::io_errno(std::string(context), errno));
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The offset at which the next write to `fd` starts, when its file has `size` bytes now.
+Result<std::uint64_t> next_write_offset(int fd, std::uint64_t size, const std::filesystem::path& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return fail(io_error("reading", path, errno));
+    // An appending descriptor writes at the end, and its position says nothing: it is 0 after the
+    // open even when the file has contents.
+    if ((flags & O_APPEND) != 0) return size;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos >= 0) return static_cast<std::uint64_t>(pos);
+    // A pipe has no position, and what is written to it always comes last.
+    if (errno == ESPIPE) return size;
+    return fail(io_error("seeking", path, errno));
 }
 
 // Writes all of `data` to `fd`; `put` counts what went, also when it fails.
@@ -121,21 +156,24 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return fail(io_error("reading", path_, errno));
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) return false;
+    // The caller may have read or sought already; the held copy goes on from the same place.
+    const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0) return fail(io_error("seeking", path_, errno));
     Held h;
     // One byte more than the size tells a file that grew since the look from one that did not.
     const auto expected = static_cast<std::size_t>(st.st_size);
     // For a size of 5 the buffer is 6: reading 5 or fewer means the contents fit, while reading 6
     // means the file grew.
     h.data.resize(expected + 1);
-    auto got = read_full_now(std::span<char>(h.data), "reading " + path_.string());
+    // The copy is of the whole file, so it is read from offset 0 wherever the file position is.
+    auto got = read_fully(fd_, std::span<char>(h.data), off_t{0}, "reading " + path_.string());
     if (!got) return fail(std::move(got.error()));
-    if (*got > expected) {
-        // The read moved the file position, so it goes back to the start for the normal reads that
-        // follow.
-        if (::lseek(fd_, 0, SEEK_SET) < 0) return fail(io_error("seeking", path_, errno));
-        return false;
-    }
+    // The read left the file position alone, so the normal reads that follow need nothing put back.
+    if (*got > expected) return false;
     h.data.resize(*got);
+    // With "hello" and a position of 3, the next read gives "lo", and a seek to 0 still finds the
+    // "hel" before it. A position past the end stops at the end, as in seek.
+    h.pos = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(pos), h.data.size()));
     // The time once the contents are read: what an upload copies is what it sent.
     if (::fstat(fd_, &st) != 0) return fail(io_error("reading", path_, errno));
     h.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
@@ -176,17 +214,7 @@
 
 Result<std::size_t> LocalFile::read_full_now(std::span<char> buffer, std::string_view context) {
     if (held_) return read_held(buffer);
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::io_errno(std::string(context), errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return read_fully(fd_, buffer, std::nullopt, context);
 }
 
 bool LocalFile::keep_buffer(RawBuffer& data, std::size_t n, std::string_view context) {
@@ -220,6 +248,11 @@
         held_->pos = static_cast<std::size_t>(std::min<std::uint64_t>(offset, held_->data.size()));
         return {};
     }
+    // Kept bytes belong at the position they were given at: with 10 bytes kept, a seek to 0 and a
+    // write of 2, the 2 replace the first of the 10 and do not follow them. When they cannot be
+    // written the position stays, so that what is left of them still has its place.
+    if (!kept_.empty())
+        if (auto st = write_kept(); !st) return st;
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(io_error("seeking", path_, errno));
     return {};
 }
@@ -228,8 +261,13 @@
     if (held_) return held_->data.size();
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return fail(io_error("reading", path_, errno));
-    // Kept writes go to the end, where every write mode writes.
-    return static_cast<std::uint64_t>(st.st_size) + kept_.size();
+    const auto on_disk = static_cast<std::uint64_t>(st.st_size);
+    if (kept_.empty()) return on_disk;
+    // Kept bytes make the file longer only where they pass its end: in a file of 10 bytes, 2 kept
+    // at offset 0 leave the size at 10, while 5 kept at offset 20 make it 25.
+    auto start = next_write_offset(fd_, on_disk, path_);
+    if (!start) return fail(std::move(start.error()));
+    return std::max<std::uint64_t>(on_disk, *start + kept_.size());
 }
 
 Status LocalFile::flush() {
